The OCI8 sensor does not follow `oci_bind_array_by_name`, so a PL/SQL call that passes its ids or rows as an array is traced with that bind missing, as if the script had never made it. Please show the array at execution under its placeholder name, as one readable value. A large array must stay short but still say how many elements were left out. A failed array bind should not appear, and binding an array again under a used name should replace the earlier variable. Integers and strings bound singly must look as they do today.

The sensor learns about binds from one pair of functions only, `oci_bind_by_name` and its old name `ocibindbyname`. Their exit functor stores the placeholder name and the address of the PHP variable in the statement's `names` and `values`, and `ExecuteExit` turns those into texts once `oci_execute` has returned. `oci_bind_array_by_name` is not registered, so a script that uses it leaves no trace of the bind at all.

The result is misleading rather than just thin. Take a statement with `:ids` bound to the array 7, 8, 9 through `oci_bind_array_by_name` and `:who` bound to the string "amy" through `oci_bind_by_name`. Today the attachment gets the name `:who` and the value `amy`, and nothing hints that `:ids` exists. With the change it gets `:ids` with `[7, 8, 9]` and then `:who` with `amy`, in the order of the bind calls.

Registering the function on the existing functor would not be enough. The loop in `ExecuteExit` handles `IS_LONG` and `IS_STRING` and breaks out on any other type. An array in `values` would therefore end the collection, and every bind after it would vanish too. In the example above, `:who` would be lost as well, which is worse than the present state. So the execute side has to understand `IS_ARRAY` first.

I want one name and one value per array, not one value per element. `ExecuteExit` returns early when `names` and `values` differ in size, and `SQLNodeAttachment` throws when it has fewer names than values, so the two lists have to stay paired. Repeating the name for each element would satisfy that, but it would look like many separate placeholders. A single value also keeps the attachment's masking by name or position meaningful, because each value still stands at the place of its own placeholder.

The size of the text needs care. `BindBudget` allows 4096 bytes for all bind texts of one execution, and the first text over that becomes the marker and ends the collection. Array binds exist for bulk work, so hundreds of elements are normal, and an unshortened array would often use up the whole budget. I show the first 20 elements and then the number that follow. An array of the integers 1 to 500 reads as 1 to 20 separated by commas, then `... 480 more`, all inside the brackets.

String elements are cut to 64 bytes through `cutLength`, which the parse exit already uses on statement text and which does not end inside a UTF-8 character. Twenty such strings with quotes, dots and separators come to about 1400 bytes, so one array of strings does not exhaust the budget alone. The budget still applies to the finished text, so several arrays together can reach it, and the marker then appears as it does for any other value.

Strings inside an array get single quotes. Without them, the one-element array holding `a, b` and the two-element array holding `a` and `b` would give the same text. Single values keep their present form without quotes, because the existing output must not shift. A string element that is cut ends in three dots before its closing quote.

Elements can have more types than the present loop accepts. A null element becomes `NULL`, and a double goes through `doubleText`, which the shared database code already declares. Anything else, such as a nested array, becomes `?`. I prefer a placeholder to giving up on the array, since the other elements are still useful. Not descending into nested arrays also means that a self-referencing array cannot cause recursion here.

Reading the elements follows the engine's own records. The table is behind `value.ht`, the elements run from `listHead` through `listNext` in order, and `data` is the address of the slot that holds the `zval*`. The key of an element is stored differently in 5.3 and in later versions, but I do not need keys, so no version-dependent layout is involved. An empty array gives `[]`.

The integer and string conversion moves out of the loop into `scalarText`, so that single values and elements share it. It keeps the same branches, including the stop at the first zero byte through `strnlen`. A single double or null still ends the collection as it does now. One side effect deserves a mention: `ExecuteExit` decides by the variable's type, so an array that reaches it through `oci_bind_by_name` is now rendered too, where it used to end the collection.

Both bind functions take the statement, the name and the variable as their first three arguments. I read them in one helper, `readBindCall`, with the same conditions as now: a known statement, at least three arguments, a string name and a variable. `BindByNameExit` then appends exactly as before. The array function gets a functor of its own, because two of its rules differ.

The first rule is that a call which returned false is ignored, since that array never became part of the statement. The second concerns batches: a script may bind a fresh chunk to the same placeholder before each execution. Appending would list `:ids` twice on the second round, the first time with the superseded variable, so the array functor replaces the variable stored under that name. I compare length and bytes there, because `String::equals` uses a natural order and I want an exact match. I leave repeated `oci_bind_by_name` calls appending, as that output is not in question here.

The variable is stored at bind time and read at execution, just as for single values. A script that refills the same array between two executions therefore gets the current contents each time. The read happens after the call returns, so an array that the database fills shows what came back. The new registration creates no call node, in line with the existing bind functions. I know of no older alias for `oci_bind_array_by_name`, so I register that single name and adjust the file's opening comment to match.

A test should pin the two-bind example with its order, a 500-element array ending in `... 480 more`, and an array of exactly 20 elements without that ending. It should also cover a string element longer than 64 bytes, a null element, an empty array, a call that returned false, and a second array bind under the same name that yields one entry with the new contents. An unchanged case with one integer and one string guards the conversion that moved.

@@ -1,5 +1,6 @@
 // The OCI8 sensor: connects (from the connect descriptor, the easy-connect text or the
-// environment), parse, bind by name, execute, free and close, under the current and the old names.
+// environment), parse, bind by name (single values and arrays), execute, free and close, under the
+// current names and, where the extension has them, the old ones.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace r = readers;
 constexpr const char* TRUNCATED = "OciExecute() bind parameters truncated";
+// What is shown of a bound array: its first elements, each string cut to so many bytes. An array
+// of strings then stays well below the budget of one execution's bind texts.
+constexpr size_t ARRAY_ELEMENTS = 20;
+constexpr size_t ARRAY_ELEMENT_LENGTH = 64;
 
 const char* environmentValue(const char* name) { return std::getenv(name); }
 
@@ -55,6 +60,30 @@
     const zend::zval* value = argumentAt(arguments, argumentCount, 0);
     if (value == nullptr || (value->type != zend::IS_RESOURCE && value->type != zend::IS_LONG)) return 0;
     return static_cast<uint32_t>(value->value.lval);
+}
+
+// What a bind call names: the statement, the placeholder and the variable bound to it.
+struct BindCall {
+    StatementRecord* statement = nullptr;
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    zend::zval* variable = nullptr;
+};
+
+// Reads the first three arguments of a bind call; false when the statement is not known or the
+// name or the variable is missing.
+bool readBindCall(StatementMap& statements, void** arguments, int argumentCount, BindCall& call) {
+    auto it = statements.find(resourceNumber(arguments, argumentCount));
+    if (it == statements.end() || argumentCount < 3) return false;
+    call.statement = &it->second;
+    call.name = stringOf(argumentAt(arguments, argumentCount, 1), call.nameLength);
+    call.variable = argumentAt(arguments, argumentCount, 2);
+    return call.name != nullptr && call.variable != nullptr;
+}
+
+void appendBind(const BindCall& call) {
+    call.statement->names.emplace_back(call.name, static_cast<int32_t>(call.nameLength));
+    call.statement->values.push_back(call.variable);
 }
 
 class ParseExit : public OwnedFunctor<ExitFunctor, OracleSensor> {
@@ -85,16 +114,73 @@
     using OwnedFunctor::OwnedFunctor;
     void exit(AttachmentList**, const zend::zend_function*, void** arguments, int* argumentCount, zend::zval*,
               zend::zend_execute_data*, ThreadContext) override {
-        auto it = sensor_.statements.find(resourceNumber(arguments, *argumentCount));
-        if (it == sensor_.statements.end() || *argumentCount < 3) return;
-        size_t length = 0;
-        const char* name = stringOf(argumentAt(arguments, *argumentCount, 1), length);
-        zend::zval* variable = argumentAt(arguments, *argumentCount, 2);
-        if (name == nullptr || variable == nullptr) return;
-        it->second.names.emplace_back(name, static_cast<int32_t>(length));
-        it->second.values.push_back(variable);
-    }
-};
+        BindCall call;
+        if (readBindCall(sensor_.statements, arguments, *argumentCount, call)) appendBind(call);
+    }
+};
+
+// An array bind: ignored when the call returned false; a name bound before takes the new variable.
+class BindArrayByNameExit : public OwnedFunctor<ExitFunctor, OracleSensor> {
+public:
+    using OwnedFunctor::OwnedFunctor;
+    void exit(AttachmentList**, const zend::zend_function*, void** arguments, int* argumentCount,
+              zend::zval* returnValue, zend::zend_execute_data*, ThreadContext) override {
+        if (returnValue != nullptr && returnValue->type == zend::IS_BOOL && returnValue->value.lval == 0) return;
+        BindCall call;
+        if (!readBindCall(sensor_.statements, arguments, *argumentCount, call)) return;
+        StatementRecord& statement = *call.statement;
+        for (size_t i = 0; i < statement.names.size(); ++i) {
+            const util::String& bound = statement.names[i];
+            if (static_cast<size_t>(bound.length()) != call.nameLength) continue;
+            if (std::memcmp(bound.c_str(), call.name, call.nameLength) != 0) continue;
+            statement.values[i] = call.variable;
+            return;
+        }
+        appendBind(call);
+    }
+};
+
+// The text of an integer or a string; false for any other type.
+bool scalarText(const zend::zval& value, std::string& text) {
+    if (value.type == zend::IS_LONG) {
+        text = std::to_string(value.value.lval);
+        return true;
+    }
+    if (value.type != zend::IS_STRING) return false;
+    size_t length = 0;
+    const char* bytes = stringOf(&value, length);
+    text.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? strnlen(bytes, length) : 0);
+    return true;
+}
+
+// One element of a bound array: strings quoted and cut, "?" for a type that has no short text.
+std::string elementText(const zend::zval* element) {
+    if (element == nullptr || element->type == zend::IS_NULL) return "NULL";
+    if (element->type == zend::IS_DOUBLE) return doubleText(element->value.dval);
+    std::string text;
+    if (!scalarText(*element, text)) return "?";
+    if (element->type != zend::IS_STRING) return text;
+    const size_t kept = cutLength(text.data(), text.size(), ARRAY_ELEMENT_LENGTH);
+    const bool cut = kept < text.size();
+    text.resize(kept);
+    return "'" + text + (cut ? "...'" : "'");
+}
+
+// A bound array as one value: "[7, 8, 9]", a longer one as "[<first elements>, ... <n> more]".
+std::string arrayText(const zend::zval& value) {
+    const auto* table = static_cast<const zend::HashTable*>(value.value.ht);
+    const zend::Bucket* bucket = table != nullptr ? table->listHead : nullptr;
+    std::string text = "[";
+    size_t shown = 0;
+    for (; bucket != nullptr && shown < ARRAY_ELEMENTS; bucket = bucket->listNext) {
+        if (shown > 0) text += ", ";
+        const auto* slot = static_cast<zend::zval* const*>(bucket->data);
+        text += elementText(slot != nullptr ? *slot : nullptr);
+        ++shown;
+    }
+    if (bucket != nullptr) text += ", ... " + std::to_string(table->elementCount - shown) + " more";
+    return text + "]";
+}
 
 class ExecuteExit : public OwnedFunctor<ExitFunctor, OracleSensor> {
 public:
@@ -112,13 +198,9 @@
         for (size_t i = 0; i < statement.values.size(); ++i) {
             const zend::zval& value = *statement.values[i];
             std::string text;
-            if (value.type == zend::IS_LONG) {
-                text = std::to_string(value.value.lval);
-            } else if (value.type == zend::IS_STRING) {
-                size_t length = 0;
-                const char* bytes = stringOf(&value, length);
-                text.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? strnlen(bytes, length) : 0);
-            } else {
+            if (value.type == zend::IS_ARRAY) {
+                text = arrayText(value);
+            } else if (!scalarText(value, text)) {
                 break;
             }
             const util::String& name = statement.names[i];
@@ -209,6 +291,7 @@
     add({"oci_connect", "oci_new_connect", "oci_pconnect", "ocilogon", "ocinlogon", "ociplogon"}, connect, true);
     add({"oci_parse", "ociparse"}, own<ocidb::ParseExit>(*this), true);
     add({"oci_bind_by_name", "ocibindbyname"}, own<ocidb::BindByNameExit>(*this), false);
+    add({"oci_bind_array_by_name"}, own<ocidb::BindArrayByNameExit>(*this), false);
     add({"oci_execute", "ociexecute"}, own<ocidb::ExecuteExit>(*this), true);
     add({"oci_free_statement", "ocifreecursor"}, own<ocidb::FreeStatementExit>(*this), false);
     add({"oci_close", "ocilogoff"}, own<ocidb::CloseExit>(), false);
